The table of directly set filter conditions has no case for the "in list" and "not in list" operators. Add cases that pin them down on number, lookup and date columns, including a blank quantity under "not in list", so that a regression in these comparisons is caught.

The cases in the table build their conditions with condition, which fills op, operand and operand2. FilterCondition documents that InList and NotInList take their values from a separate member, operands, and condition never sets it. As a result, condition(FilterOperator::InList, 300.0) would put 300 into operand and leave the list empty, so the table has no way to state a real list case. The last present entry, IsNotNull together with Greater 3.0 on QTY, shows the kind of condition that fits today.

I prefer a small companion helper, listCondition, to a fourth defaulted parameter on condition. With a fourth parameter, each list case would have to pass two empty operands before reaching its values. It would also blur which operators read which member. The existing calls to condition stay as they are, and the loop that applies each case needs no change, because a list condition is still an ordinary FilterCondition.

The cases should cover the kinds of operand that FilterCondition describes: doubles for numbers, QDate for dates, and the shown name for a lookup column. For SUM, the list 300 and 20 should leave "Кофе Вода". I give the values in the same order as the rows, so this case alone does not show that the result follows row order and not list order. The DAY case does show that, with 6 March before 5 March, and expects "Гречка Вода". For GROUPID, the lower-case name "напитки" should keep "Чай Кофе Вода", which checks that the shown name is compared and not the stored id.

The blank cell is the edge case most likely to break. The contract says that a blank passes IsNull only, yet a careless NotInList would accept it because it equals none of the listed values. With NotInList 1 on QTY, Кофе drops out for being equal and Вода for being blank, which leaves "Чай Сахар Молоко Гречка". If blanks were let through, Вода would appear at the end and the case would fail.

@@ -39,6 +39,16 @@
     c.op = op;
     c.operand = operand;
     c.operand2 = operand2;
+    return c;
+}
+
+// Builds an InList or NotInList condition. These two read their values from operands, which
+// condition() leaves empty.
+FilterCondition listCondition(FilterOperator op, const QVariantList& operands)
+{
+    FilterCondition c;
+    c.op = op;
+    c.operands = operands;
     return c;
 }
 
@@ -116,6 +126,15 @@
          {condition(FilterOperator::IsNotNull), condition(FilterOperator::Greater, 3.0)},
          false,
          "Сахар Молоко"},
+        // A list compares values as Equal does, and its order does not matter. A blank QTY fails
+        // NotInList too, so Вода is left out there.
+        {"SUM", {listCondition(FilterOperator::InList, {300.0, 20.0})}, false, "Кофе Вода"},
+        {"QTY", {listCondition(FilterOperator::NotInList, {1.0})}, false, "Чай Сахар Молоко Гречка"},
+        {"GROUPID", {listCondition(FilterOperator::InList, {QString::fromUtf8("напитки")})}, false, "Чай Кофе Вода"},
+        {"DAY",
+         {listCondition(FilterOperator::InList, {QDate(2024, 3, 6), QDate(2024, 3, 5)})},
+         false,
+         "Гречка Вода"},
     };
     GoodsView g;
     for (const Case& c : cases) {
